JPEG photographs often store their pixels sideways or upside down and record in their Exif data how the picture should be turned for display. Decoding ignores that record today, so such a picture comes out as an upright-looking texture only if the camera happened to be held level. A JPEG that carries an Exif orientation should decode to the picture as it is meant to be seen, mirrored orientations included. For quarter turns, the reported width and height must match the turned picture. JPEGs without a usable orientation, and the other formats, should decode as they do now.

DecodeImage takes the surface from the decoder, checks it against max_bytes, and passes it to ToRgba, which takes image.width and image.height directly from surface->w and surface->h. Nothing in that path looks at the encoded bytes for metadata. SDL2_image probably returns JPEG pixels in stored order, since turning a picture by its Exif record is normally left to the application. A photograph taken with the camera held on its side therefore becomes a texture lying on its side, although most image viewers show it upright.

The information needed is already in the bytes argument. A JPEG is a chain of segments, and the Exif record sits in an APP1 segment before the scan data. Its payload starts with a six-byte signature, followed by a small TIFF block. The first directory of that block may hold tag 0x0112, whose value from 1 to 8 names one of eight arrangements. I want to read that one value and nothing else, so a short reader inside the anonymous namespace is enough, and no metadata library is needed.

I considered carrying the orientation in ImageHeader beside tiffAlpha, which ToRgba already receives. That would require another file to declare and fill a new field. I also considered exposing the value in DecodedImage so that callers could turn the picture themselves, but then each caller would need the same code. The texture decoder, the font loader and the conversion tools all go through DecodeImage, so correcting the pixels here serves them together without changing its signature.

The reader must cope with segments that are cut short or contain nonsense. ReadUint returns 0 when the requested bytes pass the end of the span, so a missing directory has zero entries and a truncated value is 0, which falls outside 1 to 8 and is treated as upright. JpegOrientation stops at the scan marker 0xDA, at a length below 2, or at a segment longer than the remaining bytes. In all these cases the answer is 1, and a damaged record never turns a decodable picture into a failure.

Two details of real files matter. XMP metadata also travels in APP1, and it may come before the Exif segment, so the walk must continue when a payload lacks the signature or gives orientation 1. JPEG also allows extra 0xFF fill bytes before a marker, and the loop steps over them. The TIFF block can use either byte order, so its fields are read according to its first byte, while the JPEG segment lengths are always big-endian.

The eight orientations reduce to three decisions: whether to swap the axes, whether to flip horizontally, and whether to flip vertically. Values from 5 up swap the axes. Values 2, 3, 6 and 7 flip x, and values 3, 4, 7 and 8 flip y, both taken after the swap. Expressing this with remainders keeps Upright to a single loop instead of eight cases, and a comment there lists the values because the arithmetic alone is not obvious.

Take a JPEG stored 3 wide and 2 high with orientation 6. The present lines report width 3 and height 2, and the stored top-left pixel is the first one in rgba. With the new lines the result is 2 wide and 3 high. The stored top-left pixel moves to column 1 of row 0, at byte offset 4, and the stored bottom-left pixel becomes the first one. With orientation 3 the size stays 3 by 2, and the stored top-left pixel lands in column 2 of row 1, at byte offset 20.

The size cap needs no second check. WithinCap compares the product of width and height, and a quarter turn only exchanges the two factors. Upright does hold a second buffer of the same size while it copies, but only when the orientation is not 1; an upright image is returned straight away. If ToRgba returns an empty image, the loops have nothing to visit and rgba stays empty, so the status remains kDamaged.

There is one visible consequence beyond the pixels. For orientations 5 to 8, the decoded width and height are the reverse of what ReadImageHeader reports for the same bytes. Any caller that compares the two still has to be checked. A model whose texture coordinates were laid out over the stored, unturned pixels will also look different, but following the recorded orientation matches what people see when they open the file elsewhere.

A test should build a small JPEG from large flat colour blocks, because lossy compression makes exact pixel comparison unreliable, and insert an Exif segment for each value from 1 to 8. It should check the size and the corner colours, in both byte orders. Further cases should place an XMP segment first, cut the Exif directory short, and use values 0 and 9, with the last three expecting the stored arrangement.

@@ -1,6 +1,7 @@
 // SDL2_image decoding. Each format goes to its own decoder, so bytes that
 // another of SDL2_image's decoders would take (SVG, XCF, ...) are never
-// handed to it. The decoded surface is converted to RGBA byte order.
+// handed to it. The decoded surface is converted to RGBA byte order, and a
+// JPEG is then turned upright by its Exif orientation.
 #include "render/texture/texture_image.hpp"
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "render/texture/texture_header.hpp"
 
@@ -17,6 +19,48 @@
 // Sizes are at most 32 bits each: their product fits, four times it may not.
 bool WithinCap(uint64_t width, uint64_t height, uint64_t max_bytes) {
   return width * height <= max_bytes / 4;
+}
+
+// The `count` bytes at `at` as one number; 0 when they pass the end.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t at, size_t count, bool little = false) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in an APP1 payload; 1 (upright) when it names none.
+int ExifOrientation(std::span<const uint8_t> payload) {
+  if (payload.size() < 6 || std::memcmp(payload.data(), "Exif\0", 6) != 0) return 1;
+  const std::span<const uint8_t> tiff = payload.subspan(6);
+  const bool little = ReadUint(tiff, 0, 1) == 'I';
+  const size_t directory = ReadUint(tiff, 4, 4, little);
+  const uint32_t entries = ReadUint(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the scan data. XMP uses APP1 too, so one APP1
+// without an orientation does not end the walk.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  size_t at = 2;
+  while (ReadUint(bytes, at, 1) == 0xFF) {
+    while (ReadUint(bytes, at + 1, 1) == 0xFF) ++at;  // fill bytes
+    const uint32_t marker = ReadUint(bytes, at + 1, 1);
+    const size_t length = ReadUint(bytes, at + 2, 2);
+    if (marker == 0xDA || length < 2 || bytes.size() - at - 2 < length) break;
+    const int found = marker == 0xE1 ? ExifOrientation(bytes.subspan(at + 4, length - 2)) : 1;
+    if (found != 1) return found;
+    at += 2 + length;
+  }
+  return 1;
 }
 
 SDL_Surface* DecodeSurface(ImageFormat format, SDL_RWops* in) {
@@ -39,6 +83,28 @@
 bool SurfaceHasAlpha(SDL_Surface* surface) {
   return SDL_ISPIXELFORMAT_ALPHA(surface->format->format) || SDL_HasColorKey(surface) ||
          PaletteHasAlpha(surface->format->palette);
+}
+
+// Orientations 5 to 8 swap the axes; after that 2, 3, 6 and 7 flip x, and
+// 3, 4, 7 and 8 flip y.
+DecodedImage Upright(DecodedImage image, int orientation) {
+  if (orientation == 1) return image;
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation % 4 >= 2;
+  const bool flip_y = (orientation - 1) % 4 >= 2;
+  DecodedImage upright = image;
+  if (swap) std::swap(upright.width, upright.height);
+  const uint8_t* from = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, from += 4) {
+      const int column = swap ? y : x;
+      const int row = swap ? x : y;
+      const size_t to_x = size_t(flip_x ? upright.width - 1 - column : column);
+      const size_t to_y = size_t(flip_y ? upright.height - 1 - row : row);
+      std::memcpy(&upright.rgba[(to_y * size_t(upright.width) + to_x) * 4], from, 4);
+    }
+  }
+  return upright;
 }
 
 // Rows of the converted surface may be padded; the copy is tightly packed.
@@ -83,7 +149,8 @@
   if (!WithinCap(uint64_t(surface->w), uint64_t(surface->h), max_bytes)) {
     result.status = DecodeStatus::kTooLarge;
   } else {
-    result.image = ToRgba(surface, *header);
+    const int orientation = header->format == ImageFormat::kJpeg ? JpegOrientation(bytes) : 1;
+    result.image = Upright(ToRgba(surface, *header), orientation);
     if (!result.image.rgba.empty()) result.status = DecodeStatus::kDecoded;
   }
   SDL_FreeSurface(surface);
